Several application tests state that a refused, cancelled or ignored request changes nothing, or that a start is refused, but they would still pass if that were untrue. A damaged session file, cancelled file dialogs, a sync time outside the recording, a repeated trace start from a peer and a trace start without a session are each checked only in part or not at all. The report query is only tried with the report that is open. Please make these cases fail when the program does something it should not. Existing checks must stay, and program behaviour must not change.

The weak spots are all negative cases: the program is asked for something and must refuse, ignore or deny it. In these places the comments promise more than the checks prove. A regression in any of them would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The damaged settings file is the first one. The test expects one refusal message and then compares only the record count of the report with `records`. That count belongs to the contents of the bench.qvxa session, not to the identity of the open session. If the failed open dropped the session and loaded the same file again, the count would be equal and the test would pass. The view model has `GetSessionSerial`, which takes a new value whenever another session is held, so that number is the direct way to express "the open session stays".

The cancelled dialogs come right after it and are weaker still. The comment says that they change nothing, yet only the two `false` return values are checked. An `OpenSession` that replaced the session and then returned `false` would pass. I want the same checks after the damaged file, after the cancelled open and after the cancelled save, so a local lambda in that test is the natural form. It compares the session number, the window title, the settings path and the record count, and it takes a short text for `SCOPED_TRACE`, so a failure says which step caused it.

For the cancelled dialogs I also compare the recent-files list before and after, and I expect the message count to stay at one. I do not make a claim about the recent files after the damaged file. Whether a refused path belongs in that list is a separate decision, and the test has no statement about it today. The record count check moves into the lambda and therefore now runs three times instead of once.

The sync-time loop says "nothing moves" for times outside the recording, but it looks only at `GetCursorTime`. An accepted sync time also centres the viewport, so a handler that scrolled first and tested the range afterwards would slip through. Take a recording of 600 ms with `rel` at 300 ms and a viewport 20 ms wide. The viewport then begins near 290 ms. For a time just past the end, such a handler would move the beginning to about 590 ms and leave the cursor at 300 ms. The present check accepts that, while a comparison of the viewport's beginning rejects it.

This comparison has a limit. If the viewport is at least as wide as twice `rel`, its beginning is already clamped to 0, and a wrong scroll to a time before the start would also end at 0. The case past the end still shows the fault there, since centring near the end gives a beginning well above 0 for a width of about twice `rel`. I do not assert that the beginning is above 0, because the width probably depends on the window and the default zoom, and the test should not rest on those.

In the family test, the second `OnQVxSyncTrace(0)` is marked as ignored, and afterwards the state is expected to be `kTracing`. A handler that ended the running trace and began a new one would also be in `kTracing` at that point. A trace records into a fresh session, so the session number separates the two. Suppose the number is 1 while idle and 2 once the trace runs. A restart would make it 3, which the present state check accepts and a comparison with 2 refuses. I also expect the number to differ between idle and tracing, because the later comparison has no value unless a start really changes it.

The same number covers the stop request that arrives while nothing runs: it must still be what it was before the request. I check the state and the number separately after the repeated start and after the unknown value 7, so that a failure points at one request. Comparing report folder paths would be an alternative, but it depends on how a new session names its folder, and the number does not.

The report query is tried only with the report that is open, and the answer is expected to be true. A handler that always wrote true would satisfy it. A second query for a folder outside the session has to be answered as well, this time with false. `toBool` also gives false when the member is missing, so I first check that `isReportOpen` really holds a boolean. The second answer goes to a file of its own, so the first answer cannot be mistaken for it.

The test with the unusable cache folder promises that the next start is refused, but it never starts anything. I call `StartTrace` while the folder is still a plain file and expect `false`. The state must then be `kIdle`, the trace timer must not run and the monitor must still have no presenter. The model's missing session is also checked directly, since so far only the missing presenter stands for it. The call has to come before `fs::remove(sessionFolder)`, because a start after that could probably create the folder and succeed.

I considered putting the session comparison into the shared fixture, but only one test needs the full set of checks, and the family test needs nothing more than the number. A local lambda keeps the expectation next to the steps it describes. No new header is needed, because the calls come from classes these tests already use and the JSON types are already included.

None of this asks the program for new behaviour. The header comments describe the session number, the answer to a report query and the result of `StartTrace` in the way the checks expect. What the tests should pin down is the absence of side effects, so each value is read before the requests it covers and compared after them. This also avoids extra waiting: every added comparison follows a direct call, and the tests take no additional pauses in the event loop.

@@ -229,17 +229,36 @@
     const fs::path broken = dir.Path() / "broken.qvxa";
     // The file holds text that is not valid JSON.
     std::ofstream(broken) << "{ not json";
+    // What a refused or cancelled command must leave alone. The session number tells the session
+    // that stayed open from the same file opened a second time; the record count would not.
+    const std::uint64_t openSerial = ViewModel().GetSessionSerial();
+    const QString openTitle = Frame().windowTitle();
+    auto expectSessionKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ViewModel().GetSessionSerial(), openSerial);
+        EXPECT_EQ(Frame().windowTitle(), openTitle);
+        const auto* kept = ViewModel().GetSession();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(fs::weakly_canonical(kept->GetSettingFilePath()), fs::weakly_canonical(saved));
+        ASSERT_NE(kept->GetReportData(), nullptr);
+        EXPECT_EQ(kept->GetReportData()->GetTotalRecordCount(), records);
+    };
     prompts.paths.push_back(QString::fromStdString(broken.string()));
     Frame().FindCommand(CMainFrame::kCmdOpen)->trigger();
-    // Exactly one message, the refusal, is shown. The unchanged record count after it shows the
-    // earlier session was kept.
+    // Exactly one message, the refusal, is shown, and the earlier session is still the open one.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.front().startsWith("セッションを開けませんでした。"));
-    EXPECT_EQ(ViewModel().GetSession()->GetReportData()->GetTotalRecordCount(), records);
-
-    // Cancelled file dialogs change nothing.
+    expectSessionKept("a damaged settings file");
+
+    // Cancelled file dialogs change nothing: the session and the recent files stay, and no further
+    // message is shown.
+    const QString recentFiles = Frame().GetRecentFiles().join("|");
     EXPECT_FALSE(Frame().OpenSession());
+    expectSessionKept("a cancelled open dialog");
     EXPECT_FALSE(Frame().SaveSessionAs());
+    expectSessionKept("a cancelled save dialog");
+    EXPECT_EQ(Frame().GetRecentFiles().join("|"), recentFiles);
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 // OnQVxSyncTime takes an absolute nanosecond time. Inside the recording, it sets the cursor to the
@@ -271,6 +290,8 @@
 
     // The cursor is put back at rel, so each refused time below can be seen to leave it there.
     Frame().OnQVxSyncTime(start + rel);
+    // An accepted time also scrolls, so the viewport's begin is held against each refused time too.
+    const auto heldBegin = presenter.GetWritingRenderData().GetViewportBeginTimeOffset();
     // Before the start's whole second, inside the first second but before the
     // start, and beyond the recording's end: nothing moves.
     for (std::int64_t refused :
@@ -280,6 +301,7 @@
         if (refused == start - 1 && reader.GetStartNanoseconds() == 0) continue;
         Frame().OnQVxSyncTime(refused);
         EXPECT_EQ(presenter.GetCursorTime(), rel) << refused;
+        EXPECT_EQ(presenter.GetWritingRenderData().GetViewportBeginTimeOffset(), heldBegin) << refused;
     }
 }
 
@@ -288,13 +310,22 @@
 TEST_F(AppTest, FamilyRequestsStartAndStopTracesAndAnswerReportChecks) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitConnected());
+    const std::uint64_t idleSerial = ViewModel().GetSessionSerial();
     Frame().OnQVxSyncTrace(1);  // nothing runs: ignored
     EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kIdle);
+    EXPECT_EQ(ViewModel().GetSessionSerial(), idleSerial);
     Frame().OnQVxSyncTrace(0);
     EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kTracing);
+    // A trace records into a fresh session, so the session number tells the trace that goes on
+    // from one that was started again. The state is kTracing in both cases.
+    const std::uint64_t tracingSerial = ViewModel().GetSessionSerial();
+    EXPECT_NE(tracingSerial, idleSerial);
     Frame().OnQVxSyncTrace(0);  // already tracing: ignored
-    Frame().OnQVxSyncTrace(7);
     EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kTracing);
+    EXPECT_EQ(ViewModel().GetSessionSerial(), tracingSerial);
+    Frame().OnQVxSyncTrace(7);  // neither start nor stop: ignored
+    EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kTracing);
+    EXPECT_EQ(ViewModel().GetSessionSerial(), tracingSerial);
     QTest::qWait(300);
     Frame().OnQVxSyncTrace(1);
     ASSERT_TRUE(WaitIdle());
@@ -312,6 +343,18 @@
     QFile answer(QString::fromStdString(result.string()));
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QJsonDocument::fromJson(answer.readAll()).object()["isReportOpen"].toBool());
+    // A report outside this session is answered as well, with false. The answer goes to a file of
+    // its own, and isBool tells a written false from a missing member.
+    const fs::path otherResult = dir.Path() / "other_answer.json";
+    q["reportFullPath"] = QString::fromStdString((dir.Path() / "elsewhere" / "repo").string());
+    q["commandResultFilePath"] = QString::fromStdString(otherResult.string());
+    std::ofstream(query) << QJsonDocument(q).toJson().toStdString();
+    EXPECT_TRUE(Frame().OnCheckLoadedReport(QString::fromStdString(query.string())));
+    QFile otherAnswer(QString::fromStdString(otherResult.string()));
+    ASSERT_TRUE(otherAnswer.open(QIODevice::ReadOnly));
+    const QJsonObject otherReply = QJsonDocument::fromJson(otherAnswer.readAll()).object();
+    EXPECT_TRUE(otherReply["isReportOpen"].isBool());
+    EXPECT_FALSE(otherReply["isReportOpen"].toBool());
     // A query file that does not exist makes the handler return false.
     EXPECT_FALSE(Frame().OnCheckLoadedReport(QString::fromStdString((dir.Path() / "missing.json").string())));
 }
@@ -455,6 +498,13 @@
     // A timer tick and a sync time without a session must return without touching any waveform.
     Frame().OnTraceTimer();
     Frame().OnQVxSyncTime(1'000'000'000);
+    // While the folder is still a file, the next start is refused: no trace runs, the timer stays
+    // off and the monitor gets no waveform.
+    EXPECT_EQ(ViewModel().GetSession(), nullptr);
+    EXPECT_FALSE(ViewModel().StartTrace());
+    EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kIdle);
+    EXPECT_FALSE(Frame().IsTraceTimerRunning());
+    EXPECT_TRUE(Frame().GetView()->GetMonitorWnd()->GetPresenter() == nullptr);
     fs::remove(sessionFolder);
 }
 
